When gpg produces a lot of output, run_gpg moves it in needlessly small pieces, and every piece costs the reading and handling threads a lock and a wake-up. Reduce that per-piece overhead so large runs finish sooner, with pieces still handled in the order they arrived.

Everything gpg writes to its pipes goes through ReadFile in read_pipe, then mailbox::put, then take_within on the handling thread. Two things make this path more expensive than it needs to be. child_pipe::open passes 0 to CreatePipe, which asks for the system default buffer, small and normally 4096 bytes, although read_pipe offers a 65536-byte buffer on each read. The mailbox also works strictly one piece at a time: put calls notify_one for every piece, and take_within locks the mutex that the readers need, then moves and pops a single piece while holding it.

I want the pipe to hold as much as one read can take, so one constant should size both the pipe and the read buffer. CreatePipe treats its size as a suggestion, so this allows larger pieces but does not guarantee them. In the mailbox, the taker can swap out the whole queue under one lock and hand out those pieces from a deque of its own, without locking. That keeps the signature of take_within, so its caller needs no change. Returning a whole batch instead would push an inner loop into that caller for no further gain.

Take 1 MiB of output. If each read returns 4096 bytes, that makes 256 pieces; if each read fills 65536 bytes, it makes 16. Now suppose ten pieces arrive in an empty mailbox while the handling thread is busy in a callback. Today that means ten notify_one calls and ten locked takes. With the swap it means one notify_one call and one locked take, and the other nine pieces come out without the lock.

Notifying only when pieces_ was empty is safe because there is one taker, and it waits only while pieces_ is empty, which the predicate checks under the lock. A second taker would break this, so the comment has to say that take_within is for one thread. Order across sources is preserved, because the swap moves the queue as it stands and later pieces are taken only once taken_ is used up. A test should pin down that order, and that take_within returns nullopt only when no piece is left in either deque.

@@ -43,12 +43,16 @@
   }
 };
 
+// What a pipe is asked to hold, and the most that is read from it at once:
+// the system's default size would cut long output into small pieces.
+constexpr DWORD pipe_bytes = 65536;
+
 // A pipe whose child end alone is inheritable.
 struct child_pipe {
   owned_handle mine, childs;
   bool open(bool child_reads) {
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, nullptr, 0)) return false;
+    if (!CreatePipe(&read, &write, nullptr, pipe_bytes)) return false;
     mine.h = child_reads ? write : read;
     childs.h = child_reads ? read : write;
     return SetHandleInformation(childs.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -120,18 +124,25 @@
 class mailbox {
  public:
   void put(piece p) {
+    bool first = false;
     {
       std::lock_guard<std::mutex> guard(lock_);
+      first = pieces_.empty();
       pieces_.push_back(std::move(p));
     }
-    wake_.notify_one();
-  }
-  // The next piece, or nothing when none came within wait.
+    // The taker waits only while pieces_ is empty.
+    if (first) wake_.notify_one();
+  }
+  // The next piece, or nothing when none came within wait. For one thread
+  // only: it takes all pieces there are at once, then needs no lock for them.
   std::optional<piece> take_within(std::chrono::milliseconds wait) {
-    std::unique_lock<std::mutex> guard(lock_);
-    if (!wake_.wait_for(guard, wait, [this] { return !pieces_.empty(); })) return std::nullopt;
-    piece p = std::move(pieces_.front());
-    pieces_.pop_front();
+    if (taken_.empty()) {
+      std::unique_lock<std::mutex> guard(lock_);
+      if (!wake_.wait_for(guard, wait, [this] { return !pieces_.empty(); })) return std::nullopt;
+      taken_.swap(pieces_);
+    }
+    piece p = std::move(taken_.front());
+    taken_.pop_front();
     return p;
   }
 
@@ -139,6 +150,7 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<piece> pieces_;
+  std::deque<piece> taken_;  // the taking thread's own, older than pieces_
 };
 
 // What a reading thread owns: the pipe's end and a share of the mailbox,
@@ -151,7 +163,7 @@
 
 DWORD WINAPI read_pipe(void* arg) {
   const std::unique_ptr<pipe_reader> reader(static_cast<pipe_reader*>(arg));
-  std::string buffer(65536, '\0');
+  std::string buffer(pipe_bytes, '\0');
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(reader->from.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) || got == 0) {
